The record outage tests construct no `RecordsUnwritable`, so a mistake in what it carries would go unnoticed and could cost a batch its owed writes. Pin down its batch, entry, disk-full answer, the order of its owed writes and the lifetime of what they use.

Batch processing throws `RecordsUnwritable` when a record cannot be written, and `write_owed` takes it to try the owed writes again. The exception therefore has to carry the batch, its folder, whether the disk was full, the writes in their landing order, and ownership of whatever those writes refer to. The tests end without constructing one. If its constructor swapped a field, lost a write or failed to store `keep_alive`, nothing here would fail.

I test the object directly instead of driving `write_owed`. That function also needs seams, a health object and an executor, and a failure there would not say whether the exception or the retry loop was wrong. The declaration of `RecordsUnwritable` already states the contract: owed writes are in the order they must land, and `keep_alive` holds what they refer to. I leave the `what()` text alone, because its wording is not part of that contract.

For the lifetime check, two writes append 1 and 2 through a raw pointer into a shared vector, and the only `shared_ptr` moves into the exception. A `weak_ptr` then tells whether the exception still owns the vector. This check has to be an `ASSERT`, since running the writes after the vector is freed would be undefined behaviour. Running `owed()` from front to back must leave `{1, 2}`; a reversed order would give `{2, 1}`, and a lost write would leave a shorter vector.

With a cause of `file_error(ENOSPC)`, `disk_full()` must be true. A second exception built from `file_error(EACCES)` must answer false, so a constant answer cannot pass. That second one has no owed writes and a null `keep_alive`, because only its cause matters. I compare the entry as a generic string, which avoids depending on how the test framework prints a path. The new code uses smart pointers, `std::move` and a vector, so the matching standard headers are included directly.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch_store/database.h"
 #include "batch_store/job.h"
@@ -57,5 +60,26 @@
   }
 }
 
+// What the pause works from: the batch, its folder, whether the disk is full, and the owed writes
+// in the order they must land, with what they refer to kept alive.
+TEST(RecordOutage, CarriesTheCauseAndTheOwedWrites) {
+  auto landed = std::make_shared<std::vector<int>>();
+  const std::weak_ptr<std::vector<int>> kept = landed;
+  std::vector<OwedWrite> owed;
+  owed.push_back({"first", [l = landed.get()] { l->push_back(1); }});
+  owed.push_back({"second", [l = landed.get()] { l->push_back(2); }});
+
+  RecordsUnwritable full(file_error(ENOSPC), "batch_a", "/b", std::move(owed), std::move(landed));
+  EXPECT_EQ(full.batch(), "batch_a");
+  EXPECT_EQ(full.entry().generic_string(), "/b");
+  EXPECT_TRUE(full.disk_full());
+  ASSERT_FALSE(kept.expired());
+  for (const OwedWrite& w : full.owed()) w.write();
+  EXPECT_EQ(*kept.lock(), (std::vector<int>{1, 2}));
+
+  const RecordsUnwritable refused(file_error(EACCES), "batch_a", "/b", {}, nullptr);
+  EXPECT_FALSE(refused.disk_full());
+}
+
 }  // namespace
 }  // namespace zentrel::worker
